The file dialog tests cope badly with a dialog that does not end in a normal answer. When a scripted step fails, for example because the wanted filter is missing, the script either carries on and answers with the wrong filter, or stops and leaves the modal dialog open, so the run hangs instead of reporting the failure. A failed step should end the script, cancel the dialog it left open and fail the test. Cancelling is also untested once a name has been entered: pressing Escape in the save or open dialog must then yield no file.

These tests drive a real modal dialog. `SaveFile` and `OpenFile` block until the dialog closes, so the closing has to come from the function that `WhenShown` schedules with a zero timer. At present `WhenShown` finds the active modal `QFileDialog`, asserts that it exists and calls `act` on it. Nothing happens after `act`, so the helper relies entirely on `act` having closed the dialog.

That reliance breaks exactly when a check fails. A googletest `ASSERT` reports the failure and then returns from the function it stands in; it does not unwind any further. If `Answer` does not find `fileNameEdit`, its `ASSERT_NE` returns before Enter is pressed and the dialog stays open. The prompt then keeps waiting for a user who does not exist, and the run hangs where it should report a failed test. The missing `listView` check in the listing test has the same effect, because it returns before `d.reject()`.

The opposite fault sits one level down. `Answer` calls `ChooseFilter` as a plain statement, so a fatal failure inside `ChooseFilter` ends only `ChooseFilter`. Take `Answer(d, "No such filter", In("pedals"))` with the filters of `config_`. The Down key moves through the list, no text matches and `ASSERT_TRUE` fails. `Answer` still enters the name and presses Enter, so `SaveFile` returns a path chosen under whichever filter was current, probably `All files`. A later check that expects a different path then adds a second, misleading failure.

I want both faults handled in the helpers, so that individual tests do not have to remember them. Inside `Answer`, and at the direct `ChooseFilter` call in the listing test, `ASSERT_NO_FATAL_FAILURE` is the right tool. It looks only at fatal failures raised by the wrapped call, whereas `HasFatalFailure` would also react to an earlier failure in the same test.

For the dialog left open, `WhenShown` can check `isVisible()` once `act` has returned. Accepting or rejecting a `QDialog` hides it at once, so a dialog that is still visible has not been closed. The pointer is safe to use there, because the callback runs inside the dialog's own event loop and the prompt cannot return before the callback does. If the dialog is visible, I report a failure saying it was left open and call `reject()`. Rejecting silently would be worse, since a script that forgets to close its dialog could then pass as a cancel.

A different modal dialog in place of the file dialog deserves the same treatment. Today the `ASSERT_NE` on the cast fails and leaves that other dialog open. If I cast to `QDialog` first and to `QFileDialog` second, the type mismatch is still a failure, `act` is skipped, and the same visibility check closes whatever is open. The case with no modal dialog at all stays a fatal assertion, as there is nothing to close.

This guard has a limit. If a key press makes the file dialog raise a question of its own, such as one about overwriting a file, that box runs a nested loop inside `act`, and the check after `act` is not reached until the box closes. A watchdog timer could cover that, but it would need a time limit that suits slow machines. The new cases avoid the situation: the cancel case never presses Enter on its existing file, and the failed step never reaches the name field.

Cancelling is the other way a dialog ends without an answer, and the interface promises nothing in return for it. The risky variant is a cancel after a valid name has been entered, because an implementation that read the selected files without checking the dialog's result could return that name. I let `Answer` take the key to press, with Enter as the default so the present calls keep their meaning. With `pedals.xml` on disk and its path in the name field, Escape must make both `SaveFile` and `OpenFile` return nothing, under `Config XML` and under `All files`. Sending the key to the name field matches what a user does, and the field passes Escape on to the dialog.

The helper's failure path needs a test too, otherwise the guard could stop working unnoticed. `gtest-spi.h` provides a reporter that collects failures on the current thread instead of charging them to the running test. With it, the `No such filter` script gives an empty result from `SaveFile`, where the present helpers would return a path. The collected failures start with the fatal one from `ChooseFilter` and end with the message about the dialog left open. I check the first and the last rather than an exact count, since `ASSERT_NO_FATAL_FAILURE` contributes one of its own in between.

The comment above `ChooseFilter` also describes entering the name and pressing Enter, which is really the work of `Answer`. Since the key now varies, that part belongs above `Answer`, with a word on what Enter and Escape do. The comment on `WhenShown` should state the new rule, because whoever writes the next script has to know that an open dialog counts as a failure.

@@ -1,4 +1,5 @@
 // The file dialogs the window opens (QtPrompts), driven by keys as a user drives them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,17 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// Runs `act` on the next modal file dialog once its event loop runs.
+// Runs `act` on the next modal file dialog once its event loop runs. A dialog still open after
+// `act` (a failed ASSERT only returns from `act`) fails the test and is cancelled: nobody else
+// would close it, and the prompt would wait for ever.
 void WhenShown(std::function<void(QFileDialog&)> act) {
     QTimer::singleShot(0, [act] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        act(*d);
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        auto* d = qobject_cast<QFileDialog*>(shown);
+        EXPECT_NE(d, nullptr) << "the dialog shown is not a file dialog";
+        if (d) act(*d);
+        if (!shown->isVisible()) return;
+        ADD_FAILURE() << "the dialog was left open";
+        shown->reject();
     });
 }
 
-// Chooses the filter whose text starts with `prefix` in the dialog's filter box, puts `name`
-// in the name field (as pasted: typing would raise the completer's list) and presses Enter.
+// Chooses the filter whose text starts with `prefix` in the dialog's filter box.
 void ChooseFilter(QFileDialog& d, const QString& prefix) {
     auto* filters = d.findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(filters, nullptr);
@@ -39,12 +46,15 @@
     ASSERT_TRUE(filters->currentText().startsWith(prefix));
 }
 
-void Answer(QFileDialog& d, const QString& prefix, const QString& name) {
-    ChooseFilter(d, prefix);
+// Chooses the filter, puts `name` in the name field (as pasted: typing would raise the
+// completer's list) and presses `key` there: Enter answers, Escape cancels.
+void Answer(QFileDialog& d, const QString& prefix, const QString& name,
+            Qt::Key key = Qt::Key_Return) {
+    ASSERT_NO_FATAL_FAILURE(ChooseFilter(d, prefix));
     auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, key);
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -81,13 +91,42 @@
     }
 }
 
+TEST_F(FileDialogTest, EscapeGivesNothingEvenWithANameEntered) {
+    std::ofstream(dir_ / "pedals.xml");
+    for (const char* filter : {"Config XML", "All files"}) {
+        const auto cancel = [&](QFileDialog& d) {
+            Answer(d, filter, In("pedals.xml"), Qt::Key_Escape);
+        };
+        WhenShown(cancel);
+        EXPECT_FALSE(prompts_.SaveFile(config_)) << filter;
+        WhenShown(cancel);
+        EXPECT_FALSE(prompts_.OpenFile(config_, "*.xml")) << filter;
+    }
+}
+
+TEST_F(FileDialogTest, AFailedStepCancelsTheDialogInsteadOfAnsweringIt) {
+    std::optional<std::string> chosen;
+    ::testing::TestPartResultArray failures;  // collected, so that they do not fail this test
+    {
+        using Collector = ::testing::ScopedFakeTestPartResultReporter;
+        Collector collector(Collector::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        WhenShown([&](QFileDialog& d) { Answer(d, "No such filter", In("pedals")); });
+        chosen = prompts_.SaveFile(config_);
+    }
+    EXPECT_FALSE(chosen);
+    ASSERT_GT(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string last = failures.GetTestPartResult(failures.size() - 1).message();
+    EXPECT_NE(last.find("left open"), std::string::npos) << last;
+}
+
 TEST_F(FileDialogTest, AllFilesListsNamesWithoutADot) {
     std::ofstream(dir_ / "README");
     std::ofstream(dir_ / "pedals.xml");
     QStringList listed;
     WhenShown([&](QFileDialog& d) {
         d.setDirectory(QString::fromStdString(dir_.string()));
-        ChooseFilter(d, "All files");
+        ASSERT_NO_FATAL_FAILURE(ChooseFilter(d, "All files"));
         auto* view = d.findChild<QListView*>("listView");
         ASSERT_NE(view, nullptr);
         QElapsedTimer t;  // the dialog lists the folder in the background
